The probe's `wmain` mixes the steps of the check with mechanical detail, and some of it is repeated. The decimal conversion is spelled out for each of the four layout numbers, the window rectangle is fetched in two places, the program's error text is printed by two identical statements, and a hand-written rectangle comparison duplicates one that Windows already offers. The wait for a settled window also sits in the middle of it all. Please tidy this so that `wmain` reads as a sequence of steps. Arguments, messages, exit codes and the timing of the wait must stay as they are.

`wmain` does several jobs at different levels of detail. It converts `argv[2]` to `argv[5]`, starts the program, polls the window until its rectangle stops changing, reads the client area and finally closes the window. The polling is the hardest part to follow, because its loop carries two counters and its result is simply whatever `outer` holds afterwards. A reader who wants to know what the probe checks has to work through that loop first.

The repetition is small but real. The call `std::wcstol(..., nullptr, 10)` appears four times and differs only in the argument index. An empty `RECT` followed by `GetWindowRect` appears once before the loop and once inside it. The statement that prints `program.Error()` with a newline to `stderr` is the same for a window that never came and for a failed `CloseAndWait`. If one of these copies changes, the others have to be found and changed with it.

`SameRect` is a different kind of duplication. It compares the four fields of two `RECT` values, which is what `EqualRect` from the Windows API does. The probe already includes `windows.h` and calls `GetWindowRect`, which belongs to the same user32 library, so using `EqualRect` should bring no new dependency. It returns a `BOOL`, which works as the condition of the conditional expression just as the `bool` from `SameRect` does.

I want the wait to become a function, `SettledOuterRect`, that takes the window and returns the rectangle. It rests on a smaller `OuterRect`, which zero-initialises a `RECT`, calls `GetWindowRect` and returns the result. The zero initialisation matters: today both `outer` and `now` start as empty rectangles and the return value of `GetWindowRect` is not checked, so I keep exactly that behaviour. Adding a failure path here would be a change of behaviour and not a simplification.

The loop itself keeps its bounds and its order of work: sleep 100 ms, read, compare, remember. Take a window first read as 0,0,400,300 that reads 100,80,500,380 from the first poll onwards. Under the present lines the first poll resets `steady` to 0, polls two to six raise it to 5, and the loop ends after six polls with the second rectangle in `outer`. The new function makes the same six polls and returns the same rectangle. A window that has already settled takes five polls in both versions.

The other end of the loop is a window whose rectangle differs at every poll. There `steady` never leaves 0, and `tries` ends the loop after 100 polls, which is about ten seconds of sleeping. The last rectangle read is then used as it is, without an error. I keep that, since whatever is checked afterwards should still judge the last position. The present comment mentions only the half second of calm, so I move it to the function and add the ten-second limit to it.

For the numbers, `LongArgument` wraps the `std::wcstol` call with base 10. The argument `L"120"` gives 120 and `L"abc"` gives 0, both today and afterwards. Rejecting malformed numbers is tempting once the conversion has a single home, but it would change what the probe accepts, so it stays out. I also considered converting the four arguments in a loop into an array, but that would lose the names `left`, `top`, `client_width` and `client_height`, which make the code readable.

`PrintError` takes the `ProgramWindow` by const reference, which works because `Error()` is a const member that returns a reference to a string. It only prints. The two callers react differently, one returning 1 at once and the other setting `ok` to false so that the final `return ok ? 0 : 1` decides, and that difference should remain visible where it happens. I did not fold the setting of `ok` into a general checking helper, because it would need a format string passed through as a variable, and the compiler could then no longer check it against its arguments.

In `wmain` the wait shrinks to one declaration, and `outer` can become `const` because nothing needs to modify it after the wait. All the helpers go into the existing anonymous namespace, so they stay local to this probe. No new test is needed, since the probe is itself a check. What should be confirmed is that a run with the right layout numbers still exits with 0, and that a run with `LEFT` off by one still exits with 1.

@@ -17,8 +17,32 @@
 
 namespace {
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+long LongArgument(const wchar_t* argument) {
+  return std::wcstol(argument, nullptr, 10);
+}
+
+RECT OuterRect(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  return outer;
+}
+
+// The window manager takes the window over after it is mapped; what Windows reports settles
+// once the two agree, so wait until it has not changed for half a second, but no longer than
+// about ten seconds in all.
+RECT SettledOuterRect(HWND window) {
+  RECT outer = OuterRect(window);
+  for (int steady = 0, tries = 0; steady < 5 && tries < 100; ++tries) {
+    Sleep(100);
+    const RECT now = OuterRect(window);
+    steady = EqualRect(&now, &outer) ? steady + 1 : 0;
+    outer = now;
+  }
+  return outer;
+}
+
+void PrintError(const wine_probe::ProgramWindow& program) {
+  std::fprintf(stderr, "%s\n", program.Error().c_str());
 }
 
 }  // namespace
@@ -28,29 +52,19 @@
     std::fputs("usage: frame_probe PROGRAM LEFT TOP CLIENT_WIDTH CLIENT_HEIGHT\n", stderr);
     return 2;
   }
-  const long left = std::wcstol(argv[2], nullptr, 10);
-  const long top = std::wcstol(argv[3], nullptr, 10);
-  const long client_width = std::wcstol(argv[4], nullptr, 10);
-  const long client_height = std::wcstol(argv[5], nullptr, 10);
+  const long left = LongArgument(argv[2]);
+  const long top = LongArgument(argv[3]);
+  const long client_width = LongArgument(argv[4]);
+  const long client_height = LongArgument(argv[5]);
 
   wine_probe::ProgramWindow program(argv[1], L"");
   HWND window = program.Window();
   if (window == nullptr) {
-    std::fprintf(stderr, "%s\n", program.Error().c_str());
+    PrintError(program);
     return 1;
   }
 
-  // The window manager takes the window over after it is mapped; what Windows reports settles
-  // once the two agree, so wait until it has not changed for half a second.
-  RECT outer{};
-  GetWindowRect(window, &outer);
-  for (int steady = 0, tries = 0; steady < 5 && tries < 100; ++tries) {
-    Sleep(100);
-    RECT now{};
-    GetWindowRect(window, &now);
-    steady = SameRect(now, outer) ? steady + 1 : 0;
-    outer = now;
-  }
+  const RECT outer = SettledOuterRect(window);
   RECT client{};
   GetClientRect(window, &client);
   POINT client_corner{0, 0};
@@ -74,7 +88,7 @@
   }
 
   if (!program.CloseAndWait()) {
-    std::fprintf(stderr, "%s\n", program.Error().c_str());
+    PrintError(program);
     ok = false;
   }
   return ok ? 0 : 1;
